The code listing from dcbb_dump shows where a jump goes but not where a position is reached from. Someone reading a procedure has to search every operand by hand to learn which instructions lead to a word, and which procedures refer to the one being read. The listing should show this at the target itself, including where a procedure's exit and error handlers begin. It should also flag a jump or handler position that falls on an operand word, and a handler position outside the code. Damaged files must still be listed in reasonable time.

The listing in lister::code is a single forward pass. It reads a word, looks up its opcode, reads the operand if there is one, and prints the line straight away. At the moment a line is printed, nothing is known about later instructions. A loop head therefore cannot say that a jump further down returns to it, and even a forward target is printed without any mention of the jump that was listed earlier.

The check on jump operands is also weaker than it could be. The QNL_OPND_JUMP case compares n with words and notes "!! outside the code" when n is too large. A target inside the range gets no note at all, even when it lands on an operand word. Such a jump makes the machine take the operand for an instruction, and that is exactly the kind of damage a reader of this listing wants to find.

Take six words of code: 84 1, 9C 5, 0F, 00, which is PUSH 1, JFALSE 5, DEBUG, END. The instructions begin at 0, 2, 4 and 5. Today the second line reads "0002  0000009C 00000005  JFALSE 5" and the END at 0005 is printed with nothing to show that it is a target. With the new code the same two lines appear, and directly above the END there is "L0005:  from 0002".

Now change the operand of that JFALSE from 5 to 3. Since 3 is less than 6, the present comparison is silent and the line carries no note. Position 3 is the operand word of the JFALSE itself, so the new note is "!! inside the instruction at 0002". An operand of 6 still gives "!! outside the code", with the same text as before.

Both facts need a pass over the code before the first line is printed, so I add code_map, which records where instructions begin and which jumps lead where. That pass has to split the words in exactly the same way as the listing, otherwise the labels would drift away from the lines they belong to. I therefore move the decoding into read_instruction and let both passes use it. The loop then advances by in.words, and the separate i++ that skipped the operand goes away. An unknown opcode still takes one word, and a missing operand at the end also leaves words at 1, so the "!! operand missing" line is still reached.

I considered writing the sources beside each target instruction, as a suffix on its line. That would alter the instruction lines themselves, and the unit tests search the text that dcbb_dump returns. A separate label line leaves the line of a sound instruction exactly as it is. It is also easier to spot, because it marks the beginning of a block.

For storage, a map from target to a list of sources would be the obvious structure, but it costs many small allocations on a large file. A flat vector of code_ref sorted by target is enough, and ref_list::text finds the range for one target with a binary search. The sort is stable, so the sources come out in the order in which they were gathered. Only the first eight are written out, followed by a count: ten jumps to one place end in "2 more".

The handler positions come from the procedure record and are already printed as plain numbers on the procedure line. The header documents 0 as "none" for exit_code, and I treat error_code the same way, which is probably what the runtime does. A handler that points at the start of an instruction is named on that label line, after any jumps. One that is outside the code or on an operand word has no line of its own to sit above, so it is reported before the first instruction instead.

References between procedures need information from all of them, because a call may come from a procedure listed later. The existing loop already collects every procedure name before any code is listed, so gather_calls belongs right after it. It records each operand of kind QNL_OPND_PROC that is a valid index. That kind covers CALL and PROCESS but also TYPE, which takes a procedure index without calling it, so the line says "referenced from" and not "called from".

This extra scan must not become a problem for damaged files. Many procedure records can point at the same large block of code, and scanning it once per record would multiply the work. The listing has a line budget for that, but a scan that prints nothing is not limited by it. I give the scan its own allowance of v.size / 4 words. Code sections that do not overlap can never need more than that, so a sound file is always scanned completely.

When the allowance runs out, stopping silently would make the missing references look like a fact about the program. The listing therefore gets a "!!" line saying that the references are incomplete. A procedure whose code does not fit in the file is simply skipped in this scan, since the listing reports that problem where it prints the procedure. The pass in code_map needs no such allowance, because it reads the same words that are about to be listed, and the procedure loop stops once cut is set.

Some consequences are worth stating. Label lines and reference lines count against the line budget, so a huge listing is cut short a little earlier than today. Operands of instructions that are marked as not executed are counted as sources too, in the same way as they already get the "!! outside the code" note. Their own line carries the "not executed" mark, so the reader can discount them.

The signature of lister::code grows by the two handler positions. It is called from one place in dcbb_dump, which already has the P accessor for the record at hand. The signature of dcbb_dump stays the same, so the qasm tool, which prints the result to standard output, simply shows the additional lines.

Tests should pin down the six-word example with operand 5, with operand 3 and with operand 6, as well as a backward jump, whose label has to appear before the jump itself. One procedure calling a later one should give "referenced from #0 at" and the position under the later procedure. An exit handler at a valid position, on an operand word and past the end covers the handler cases. Finally, a file with several procedure records that share one large code block should produce the note about incomplete references and still finish.

@@ -325,6 +325,104 @@
 namespace
 {
 
+// One instruction of a procedure's code. `op` is null when the word holds no known opcode.
+struct instruction {
+    uint32_t word = 0;
+    uint32_t operand = 0;
+    uint32_t words = 1; // words occupied: 2 with an operand, 1 without one or when it is missing
+    const qnl_opcode_info *op = nullptr;
+
+    // Tells whether there is an operand and it is of the given kind.
+    bool refers(qnl_operand_kind kind) const { return words == 2 && op->kind == kind; }
+};
+
+// Decodes the instruction at word `i` of a code section of `count` words. The caller must have
+// checked that the section fits in the file.
+instruction read_instruction(const bytes_view &v, size_t offset, uint32_t count, uint32_t i)
+{
+    instruction in;
+    in.word = v.u32(offset + size_t(i) * 4);
+    in.op = qnl_opcode_get(qnl_code_base(in.word));
+    if (in.op && in.op->operands && i + 1 < count) {
+        in.operand = v.u32(offset + size_t(i + 1) * 4);
+        in.words = 2;
+    }
+    return in;
+}
+
+// Text of a code position, as the first column of the code listing shows it.
+std::string position_text(uint32_t pos)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04u", pos);
+    return buf;
+}
+
+// An instruction whose operand refers to a numbered place: a position in the same code, or a
+// procedure.
+struct code_ref {
+    uint32_t target; // the place referred to
+    uint32_t proc;   // procedure that holds the instruction; 0 when only one is looked at
+    uint32_t from;   // position of the instruction in its procedure
+};
+
+// References ordered by target, so that those to one place lie together.
+struct ref_list {
+    std::vector<code_ref> refs;
+
+    // Must be called once all references are added, because text searches by target. References to
+    // the same target keep the order in which they were added.
+    void sort()
+    {
+        std::stable_sort(refs.begin(), refs.end(),
+                         [](const code_ref &a, const code_ref &b) { return a.target < b.target; });
+    }
+    // Lists the references to `target`; "" when there are none. Only the first eight are written
+    // out, so ten references end in "2 more".
+    std::string text(uint32_t target, bool with_proc) const
+    {
+        const size_t limit = 8;
+        std::string s;
+        size_t n = 0;
+        auto it = std::lower_bound(refs.begin(), refs.end(), target,
+                                   [](const code_ref &r, uint32_t t) { return r.target < t; });
+        for (; it != refs.end() && it->target == target; ++it, n++) {
+            if (n >= limit) continue;
+            if (n) s += ", ";
+            if (with_proc) s += "#" + std::to_string(it->proc) + " at ";
+            s += position_text(it->from);
+        }
+        if (n > limit) s += ", " + std::to_string(n - limit) + " more";
+        return s;
+    }
+};
+
+// What the listing must know about one procedure's code before its first line: a later jump may
+// lead back to an earlier instruction.
+struct code_map {
+    std::vector<bool> starts; // for each word, whether an instruction begins there
+    ref_list jumps;           // operands that are positions inside this code
+
+    code_map(const bytes_view &v, size_t offset, uint32_t words) : starts(words)
+    {
+        for (uint32_t i = 0; i < words;) {
+            instruction in = read_instruction(v, offset, words, i);
+            starts[i] = true;
+            if (in.refers(QNL_OPND_JUMP) && in.operand < words) jumps.refs.push_back({in.operand, 0, i});
+            i += in.words;
+        }
+        jumps.sort();
+    }
+    // What is wrong with a position as a target; "" when an instruction begins there.
+    std::string fault(uint32_t pos) const
+    {
+        if (pos >= starts.size()) return "!! outside the code";
+        if (starts[pos]) return "";
+        // Only an operand word begins no instruction, and it directly follows its opcode.
+        return "!! inside the instruction at " + position_text(pos - 1);
+    }
+};
+
 // Builds the text listing. Unlike the reader it carries on after damage: a bad section gets a "!!"
 // note and the next one is tried. `names` gathers what was decoded, so that code listed later can
 // show names beside raw numbers.
@@ -335,6 +433,7 @@
     dcbb_program names;     // identifiers, strings and variables gathered for annotations
     size_t budget = 500000; // lines; damaged files may make sections repeat without end
     bool cut = false;
+    ref_list calls; // operands that are procedure indexes, from the code of all procedures
 
     // Adds one formatted line, cut at 1023 characters, while the budget lasts. The first line over
     // budget adds the closing note and sets `cut`, which the longer loops test so that they stop
@@ -509,6 +608,31 @@
         }
         return "";
     }
+    // Fills `calls` from the code of the `count` procedures whose records start at `table`. The
+    // caller must have checked that the records fit.
+    void gather_calls(uint32_t table, uint32_t count)
+    {
+        // Code sections of a sound file do not overlap, so together they hold no more words than
+        // the file. Without this limit many records could have one big section scanned repeatedly.
+        uint64_t left = v.size / 4;
+        for (uint32_t p = 0; p < count; p++) {
+            size_t o = table + size_t(p) * DCBB_PROC_SIZE;
+            uint32_t offset = v.u32(o + DCBB_P_OCODE), words = v.u32(o + DCBB_P_SCODE) / 4;
+            // Reported where the procedure itself is listed.
+            if (!v.fits(offset, words, 4)) continue;
+            if (words > left) {
+                line("  !! code sections overlap: references between procedures are incomplete");
+                break;
+            }
+            left -= words;
+            for (uint32_t i = 0; i < words;) {
+                instruction in = read_instruction(v, offset, words, i);
+                if (in.refers(QNL_OPND_PROC) && in.operand < count) calls.refs.push_back({in.operand, p, i});
+                i += in.words;
+            }
+        }
+        calls.sort();
+    }
     // Finds a system function by its code, not by its position in the table. If several references
     // share a code, the first is shown.
     std::string sysfunc_name(uint32_t code) const
@@ -519,13 +643,31 @@
     }
     // Disassembles one procedure. An instruction is one word, plus an operand word when its opcode
     // takes operands. The first column is the word index, the same unit in which jump operands are
-    // checked. The caller must have checked that the words fit.
-    void code(uint32_t offset, uint32_t words, const std::vector<dcbb_var> &privars,
-              const std::vector<dcbb_var> &pubvars)
-    {
-        for (uint32_t i = 0; i < words && !cut; i++) {
-            uint32_t w = v.u32(offset + size_t(i) * 4);
-            const qnl_opcode_info *op = qnl_opcode_get(qnl_code_base(w));
+    // checked. An instruction that jumps or handlers lead to gets a label line above it, such as
+    // "L0005:  from 0002, exit handler". The caller must have checked that the words fit.
+    void code(uint32_t offset, uint32_t words, uint32_t exit_pos, uint32_t error_pos,
+              const std::vector<dcbb_var> &privars, const std::vector<dcbb_var> &pubvars)
+    {
+        const code_map map(v, offset, words);
+        // Position 0 stands for no handler.
+        const struct {
+            const char *title;
+            uint32_t pos;
+        } handlers[] = {{"exit handler", exit_pos}, {"error handler", error_pos}};
+        // A handler that points at no instruction has no label line, so it is reported up front.
+        for (const auto &hd : handlers) {
+            std::string bad = hd.pos ? map.fault(hd.pos) : "";
+            if (!bad.empty()) line("      %s at %04u   %s", hd.title, hd.pos, bad.c_str());
+        }
+        instruction in;
+        for (uint32_t i = 0; i < words && !cut; i += in.words) {
+            in = read_instruction(v, offset, words, i);
+            std::string from = map.jumps.text(i, false);
+            for (const auto &hd : handlers)
+                if (hd.pos && hd.pos == i) from += (from.empty() ? "" : ", ") + std::string(hd.title);
+            if (!from.empty()) line("    L%04u:  from %s", i, from.c_str());
+            uint32_t w = in.word;
+            const qnl_opcode_info *op = in.op;
             // An unknown opcode is shown as raw data and decoding resumes at the very next word,
             // so one bad word does not end the listing.
             if (!op) {
@@ -543,11 +685,11 @@
                 line("    %04u  %08X           %s", i, w, name.c_str());
                 continue;
             }
-            if (i + 1 >= words) {
+            if (in.words < 2) {
                 line("    %04u  %08X           %s   !! operand missing", i, w, name.c_str());
                 continue;
             }
-            uint32_t n = v.u32(offset + size_t(i + 1) * 4);
+            uint32_t n = in.operand;
             std::string note;
             switch (op->kind) {
             case QNL_OPND_VALUE:
@@ -570,8 +712,9 @@
                 break;
             case QNL_OPND_JUMP:
                 // Jump targets count words from the start of this procedure's code, so with 10
-                // words the valid targets are 0 to 9.
-                if (n >= words) note = "!! outside the code";
+                // words the targets inside the code are 0 to 9. Of these, operand words are
+                // faulty as well, because no instruction begins there.
+                note = map.fault(n);
                 break;
             default: break;
             }
@@ -579,8 +722,6 @@
             // as -1.
             line("    %04u  %08X %08X  %s %d%s%s", i, w, n, name.c_str(), int32_t(n),
                  note.empty() ? "" : "  ; ", note.c_str());
-            // Skips the operand word, in addition to the loop's own step.
-            i++;
         }
     }
 };
@@ -734,12 +875,17 @@
             dcbb_proc &proc = L.names.procs.emplace_back();
             proc.name = L.id_text(L.v.u32(op + size_t(i) * DCBB_PROC_SIZE + DCBB_P_ID));
         }
+        // Likewise for the references: a procedure may be called from one listed after it.
+        L.gather_calls(op, np);
         for (uint32_t i = 0; i < np && !L.cut; i++) {
             size_t o = op + size_t(i) * DCBB_PROC_SIZE;
             auto P = [&](uint32_t f) { return L.v.u32(o + f); };
             L.line("  #%u %s  id %u  flags 0x%X  params %u  exit %u  error %u", i,
                    L.names.procs[i].name.c_str(), P(DCBB_P_ID), P(DCBB_P_FLAGS), P(DCBB_P_NPARAMS),
                    P(DCBB_P_OEXITCODE), P(DCBB_P_OERRORCODE));
+            // Not only calls: PROCESS and TYPE take a procedure index too.
+            std::string users = L.calls.text(i, true);
+            if (!users.empty()) L.line("    referenced from %s", users.c_str());
             // Private and public variables belong to one procedure, so these lists start empty on
             // each pass and are handed to the code listing of that procedure alone.
             std::vector<dcbb_var> privars, pubvars;
@@ -757,7 +903,7 @@
             if (!L.v.fits(ocode, scode / 4, 4))
                 L.line("      !! does not fit in the file (%zu bytes)", size);
             else
-                L.code(ocode, scode / 4, privars, pubvars);
+                L.code(ocode, scode / 4, P(DCBB_P_OEXITCODE), P(DCBB_P_OERRORCODE), privars, pubvars);
         }
     }
 
